The composite texture tests leave gaps that a wrong implementation could pass through. A component's half-resolution bounds are compared with its full ones, but the full ones are never compared with the layout table, so wrong bounds that halve cleanly pass. Blit slot 1 is not tried at half resolution. The work texture cases would also accept rounding to the nearest power of two, and they use made-up rectangles instead of real components. Most tabard styles are not tried at all. Please cover these gaps, with the existing checks kept, so that layout or table mistakes show up here.

The bounds test is the weakest of these. For each blit id and component it asks for the bounds at resolution 0 and at resolution 1, and expects each half edge to be the full edge divided by 2. Both sides of that comparison come from `ICpsTex::BlitBounds`. If the function returned 0, 0, 0, 0 for a component, every check would read 0 equals 0 / 2 and pass. If it took only the first of several rectangles, the halves would still agree with the wrong full edges.

What is missing is a source of truth outside the function. `ConstCompositeGetComponents` gives the rectangles of a component in a slot and writes their count, and `BlitBounds` is documented as the bounds of those rectangles. So a new test can walk the rectangles, keep the smallest x0 and y0 and the largest x1 and y1, and compare all four edges with the result at resolution 0. With two rectangles 0, 0, 64, 64 and 64, 32, 128, 96, for example, the expected bounds are 0, 0, 128, 96. Bounds of 0, 0, 64, 64 then fail on x1 and y1, while the halving test alone accepts them.

I only need the full resolution in this test. The halving test already ties the half edges to the full ones, so once the full ones are tied to the table, both resolutions are covered. Writing the expected numbers out by hand is the other option, but that would copy the layout table into the test and have to follow every change of it. I keep to profession 1 and sex 0, and the halving test probably uses the same pair, since its arguments are chosen a few lines further up.

A component may have no rectangles in a slot. There is then no edge to compare, and the header does not say what the bounds should be, so the test skips it instead of inventing an expectation. That skip brings its own risk: a table that answers 0 for every component would make the test pass without comparing anything. I therefore count the components that do get compared and expect the count to be above 0 at the end.

For the blit textures, the table has slots 0, 1 and 2 at resolution 0 but only slots 0 and 2 at resolution 1. Slot 1 is 512x512 in DXT5 at full size, so at half resolution it should be 256x256 in the same format. Adding that case completes the grid of three slots by two resolutions. The comment on bit 8 counts the cases at resolution 1 as two, which the extra case makes wrong, so it has to say three.

The work texture cases are sound but too far from the edges. The sides to be rounded up are 100 and 60, and the nearest powers of two to those are 128 and 64, which are also the next ones up. The 128x64 and 1x1 cases are exact powers already. An implementation that rounds to the nearest power would therefore pass all four rows. A 65x64 rectangle separates the two rules: rounding up gives 128x64, while rounding to the nearest gives 64x64.

Three more rows finish that picture. 64x64 has to stay 64x64, so an exact square must not grow. 64x65 needs a height of 128, and the width of 64 is then raised to 128 because the width is at least the height. The rectangle 5, 0, 8, 200 is 3 wide and 200 high, so its width alone would be 4, but the result is 256x256. That last row makes the raise go across several powers of two and not just one doubling.

Made-up rectangles also say nothing about the ones the game uses. A second new test takes the bounds of each component at each resolution and checks the rule as properties: both sides are powers of two, they are at least the size of the bounds, and the width is at least the height. Two upper limits keep an oversized texture from passing. The height must be less than twice the component's height, and the width less than twice the larger of the component's two extents. For a component of 100x60 those limits are 120 and 200, and the expected 128x64 texture stays within both.

I prefer properties to calling `std::bit_ceil` for the exact result, because that would restate the probable implementation in the test. The exact numbers are already pinned by the table of cases. Bounds with no width or no height are skipped, since there is nothing to round up. `std::has_single_bit` needs the `<bit>` header, and `std::min` and `std::max` need `<algorithm>`. The size structs in these tests already default their equality operator, which is C++20, so `<bit>` asks for no newer language version.

For the tabard styles, the present lines accept style 13 and then refuse 0, 14 and 0xFFFFFFFF. That fixes the ends of the table but not what lies between them. If style 6 were refused by mistake, for instance, nothing there would notice. The header says that styles 1 to 13 are valid and that `CPS_TABARD_STYLES` is 14, so a loop from 1 up to but not including that constant covers exactly the valid ones.

In that loop each style must return true, must not log the "is not a style" message, and must leave five finite floats in the transform. I do not pin each style's values, because that would again duplicate a table. Each pass starts from the identity in a variable of its own, so the `t` used by the checks around the loop is left alone. The log capture also lives for one pass only, which matters because two captures at once count as a failure.

The checks that exist today stay as they are, and the program itself does not change. The new expectations rest on the documented rules of `BlitBounds`, `WorkTextureSize` and `StyleAdjust` and on the layout table. The one assumption I make about the data is that profession 1 and sex 0 have at least one component with a rectangle in slots 0 to 2, which is what the final count asks for.

@@ -2,6 +2,8 @@
 // tabard styles, the link rules of held items and what a creature's tint asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "CpsTestKit.h"
@@ -31,7 +33,7 @@
         uint32_t format;
     } cases[] = {
         {0, 0, {512, 256}, GR_FORMAT_DXT1}, {1, 0, {512, 512}, GR_FORMAT_DXT5}, {2, 0, {256, 128}, GR_FORMAT_DXT5},
-        {0, 1, {256, 128}, GR_FORMAT_DXT1}, {2, 1, {128, 64}, GR_FORMAT_DXT5},
+        {0, 1, {256, 128}, GR_FORMAT_DXT1}, {1, 1, {256, 256}, GR_FORMAT_DXT5}, {2, 1, {128, 64}, GR_FORMAT_DXT5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "blit " << c.blitId << " resolution " << c.resolution);
@@ -44,7 +46,7 @@
         // arguments.
         EXPECT_EQ((Size{data->m_dims.x, data->m_dims.y}), c.size);
         EXPECT_EQ(data->m_format, c.format);
-        // Bit 8 is pinned both ways: set in the two cases at resolution 1, clear in the three at
+        // Bit 8 is pinned both ways: set in the three cases at resolution 1, clear in the three at
         // resolution 0.
         EXPECT_EQ((IGrTextureGetFlags(object) & 8) != 0, c.resolution == 1);
         // The checks above are EXPECT, not ASSERT, so a failing case still gets here and closes
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(CpsTex, FullResolutionBoundsAreTheSmallestAroundTheTablesRectangles) {
+    uint32_t compared = 0;
+    for (uint32_t blitId : {0u, 1u, 2u}) {
+        for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+            SCOPED_TRACE(testing::Message() << "blit " << blitId << " component " << component);
+            uint32_t count = 0;
+            const ConstCompositeRect* rects = ConstCompositeGetComponents(1, 0, blitId, component, &count);
+            if (!count) continue;  // no rectangle, so no edge to compare
+            ++compared;
+            ConstCompositeRect around = rects[0];
+            for (uint32_t i = 1; i < count; ++i) {
+                around.x0 = std::min(around.x0, rects[i].x0);
+                around.y0 = std::min(around.y0, rects[i].y0);
+                around.x1 = std::max(around.x1, rects[i].x1);
+                around.y1 = std::max(around.y1, rects[i].y1);
+            }
+            const ImgRect full = ICpsTex::BlitBounds(1, 0, blitId, component, 0);
+            EXPECT_EQ(full.x0, around.x0);
+            EXPECT_EQ(full.y0, around.y0);
+            EXPECT_EQ(full.x1, around.x1);
+            EXPECT_EQ(full.y1, around.y1);
+        }
+    }
+    // A table without any rectangle would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(CpsTex, WorkTexturesArePowersOfTwoNoNarrowerThanHigh) {
     struct Case {
         ImgRect bounds;
@@ -78,6 +107,10 @@
         {{0, 0, 60, 100}, {128, 128}},
         {{64, 32, 192, 96}, {128, 64}},
         {{10, 10, 11, 11}, {1, 1}},
+        {{0, 0, 64, 64}, {64, 64}},
+        {{0, 0, 65, 64}, {128, 64}},  // up, not to the nearest power
+        {{0, 0, 64, 65}, {128, 128}},
+        {{5, 0, 8, 200}, {256, 256}},
     };
     for (const Case& c : cases) {
         // Only the extent counts, not the position: {64, 32, 192, 96} is 128x64, already powers of
@@ -85,6 +118,29 @@
         // the width, which alone would be 64, is raised to match it.
         const Coord2u size = ICpsTex::WorkTextureSize(c.bounds);
         EXPECT_EQ((Size{size.x, size.y}), c.size) << c.bounds.x1 - c.bounds.x0 << "x" << c.bounds.y1 - c.bounds.y0;
+    }
+}
+
+TEST(CpsTex, ComponentsFitTheirWorkTexturesWithoutWaste) {
+    for (uint32_t resolution = 0; resolution < CPS_RESOLUTIONS; ++resolution) {
+        for (uint32_t blitId : {0u, 1u, 2u}) {
+            for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+                SCOPED_TRACE(testing::Message() << "resolution " << resolution << " blit " << blitId << " component "
+                                                << component);
+                const ImgRect bounds = ICpsTex::BlitBounds(1, 0, blitId, component, resolution);
+                const uint32_t width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
+                if (!width || !height) continue;  // nothing to round up
+                const Coord2u size = ICpsTex::WorkTextureSize(bounds);
+                EXPECT_TRUE(std::has_single_bit(size.x)) << size.x;
+                EXPECT_TRUE(std::has_single_bit(size.y)) << size.y;
+                EXPECT_GE(size.x, width);
+                EXPECT_GE(size.y, height);
+                EXPECT_GE(size.x, size.y);
+                // The next power of two is always less than twice the number it is made from.
+                EXPECT_LT(size.x, 2 * std::max(width, height));
+                EXPECT_LT(size.y, 2 * height);
+            }
+        }
     }
 }
 
@@ -99,6 +155,15 @@
     ASSERT_TRUE(ICpsTex::StyleAdjust(13, &t));
     EXPECT_FLOAT_EQ(t.c[0], 0.9f);
     EXPECT_FLOAT_EQ(t.c[2], 2.8f);
+    // The ends alone would not show a hole in the table: every style from 1 to 13 is accepted
+    // without the message and gives five finite numbers.
+    for (uint32_t style = 1; style < CPS_TABARD_STYLES; ++style) {
+        CLogCapture log;
+        ConstColorTransform inside = CONST_COLOR_IDENTITY;
+        EXPECT_TRUE(ICpsTex::StyleAdjust(style, &inside)) << style;
+        EXPECT_FALSE(log.Contains("is not a style")) << style;
+        for (float c : inside.c) EXPECT_TRUE(std::isfinite(c)) << style;
+    }
     // 13 is accepted above and 14 refused here, which fixes the end of the table; 0 is no style
     // either.
     for (uint32_t style : {0u, 14u, 0xFFFFFFFFu}) {
